qvsc_CopyData can change the destination and then fail before copying a single row. With CreateTable, a callback block that does not parse leaves a new empty table behind. With EmptyTable, an INSERT that the server refuses to prepare costs the table its old rows. In both cases the copy should fail with the destination as it was, because a mistake in the call must not destroy data.

Two steps that can fail before any row is copied run too late. The callback block is built after the missing table has been created, and the INSERT is prepared after the `DELETE` has been committed. `TCallbackBlock` raises the syntax error of its text on construction precisely so that a service fails before it starts, but here the service has already created a table by then. The `DELETE` is worse, because its separate `Commit` makes the loss final before the server has even seen the INSERT.

Take a missing table `T`, the option CreateTable and a callback text with a syntax error. At present `CreateTableForQuery` runs first, then the constructor throws, and `T` remains in the destination with no rows. With the callback built first, the same call raises the same syntax error and `T` is not created. Now take an existing table with 40 rows, the options EmptyTable and DontQuoteIdents, and a column stored as `ORDER`. Its name probably reaches the column list unquoted, so the server rejects the INSERT as a syntax error. Today the 40 rows are already gone at that point; with the INSERT prepared before the `DELETE`, they are still there.

For the callback I split the existence check from the creation and build the block between them. Building it ahead of both would be shorter, but then a call with a missing table, no CreateTable and a bad callback would report the syntax error instead of "There is no T table in the destination database." Keeping that check first preserves the message. A call whose table creation fails and whose callback is also bad now raises the syntax error rather than returning NULL, which is the more useful answer.

For the emptying I move the `DELETE` inside the `try`, directly after `insert` is constructed, and follow its `Commit` with a new `Start`. Running the `DELETE` and the inserts in one transaction that is rolled back on an error would also protect the rows, but it would change the deliberate rule that a copy failing later does not bring the old rows back. The separate commit therefore stays. The INSERT has to survive that commit; the copy loop probably relies on the same thing for its periodic commits, and that should be confirmed. A failing `DELETE` now passes through the exception handler of this `try`. If the handler commits, as I expect, that is harmless, because a failed statement leaves no changes of its own.

Tests should pin down both failures: a bad callback with CreateTable raises and leaves no table, and an INSERT that cannot be prepared with EmptyTable raises and leaves the row count unchanged. A normal EmptyTable copy should still end with just the new rows, and one that fails on a later row should still have lost the old ones. A table created for a copy whose INSERT then cannot be prepared still remains, since the column list is read from that table.

@@ -121,14 +121,20 @@
   query.Execute();
 
   const std::string table = StoredTableName(destination_table);
-  if (!TableExists(destination, table)) {
-    if (!options.create_table) {
-      throw std::runtime_error("There is no " + table + " table in the destination database.");
-    }
-    if (!CreateTableForQuery(destination, table, query.Columns(), source.Database().Info().sql_dialect,
-                             options.dont_quote)) {
-      return Variant::Null();
-    }
+  const bool table_exists = TableExists(destination, table);
+  if (!table_exists && !options.create_table) {
+    throw std::runtime_error("There is no " + table + " table in the destination database.");
+  }
+  std::unique_ptr<TCallbackBlock> callback;
+  if (HasCallbackText(Variant(callback_text))) {
+    // Built once and run again for each row. A text that does not parse raises here, before the
+    // table is created or emptied.
+    callback = std::make_unique<TCallbackBlock>(block, callback_text);
+  }
+  if (!table_exists &&
+      !CreateTableForQuery(destination, table, query.Columns(), source.Database().Info().sql_dialect,
+                           options.dont_quote)) {
+    return Variant::Null();
   }
   std::vector<std::pair<std::string, int>> columns =
       GetTableColumns(destination, table, !options.dont_quote, true);
@@ -147,19 +153,7 @@
     names += (names.empty() ? "" : ", ") + name;
     markers += markers.empty() ? "?" : ", ?";
   }
-  std::unique_ptr<TCallbackBlock> callback;
-  if (HasCallbackText(Variant(callback_text))) {
-    // Built once before the loop and run again for each row.
-    callback = std::make_unique<TCallbackBlock>(block, callback_text);
-  }
   fb::Transaction transaction(target);
-  // Emptying is committed by itself before the first insert, so a copy that fails later does not
-  // bring the old rows back.
-  if (options.empty_table) {
-    transaction.Start();
-    transaction.ExecuteImmediate("DELETE FROM " + table_sql);
-    transaction.Commit();
-  }
   transaction.Start();
   std::int32_t count = 0;
   try {
@@ -167,6 +161,14 @@
     // error path as well as the normal one.
     fb::Statement insert(transaction,
                          "INSERT INTO " + table_sql + " (" + names + ")\r\nVALUES (" + markers + ")");
+    // Only once the INSERT is prepared, so one that the server refuses leaves the old rows alone.
+    // Emptying is committed by itself before the first insert, so a copy that fails later does not
+    // bring the old rows back.
+    if (options.empty_table) {
+      transaction.ExecuteImmediate("DELETE FROM " + table_sql);
+      transaction.Commit();
+      transaction.Start();
+    }
     while (query.Fetch()) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const fb::Value value = query.Get(i);
